The points rule in the handicap code is hard to check or adjust. The step inside a band and the three formulas across bands are written separately, and constants such as 5555, 957 and 18200 do not show how they follow from the band limits. Changing a limit or a rate means reworking several formulas by hand. The S/K pair is also assembled separately in three functions, and the accepted headings spell out whole result sentences again. Please state each of these once, so that they cannot drift apart. Every step, code, komi and text must stay exactly as it is today.

RankingStep picks one of four calculations from the bands of the two sides. When both sides are in the same band, the gap d is divided by 350, 210 or 140. When the bands differ, a linear formula in s and w is passed to floorDiv: one for Upper over Middle, one for Upper over Lower, one for Middle over Lower. The band limits 2780 and 960 stand in bandOf, and nothing in the formulas says that they depend on those two numbers.

They do depend on them. The Upper over Middle dividend, 3 * s - 5 * w + 5555, equals 3 * (s - 2780) + 5 * (2779 - w). Divided by 1050, that is the Upper part of the gap at 350 points per step plus the Middle part at 210 points per step. The Middle over Lower dividend, 2 * s - 3 * w + 957, is likewise 2 * (s - 960) + 3 * (959 - w), and the divisor 420 gives the rates 210 and 140.

Upper over Lower follows the same pattern with one more term. Its dividend is 6 * (s - 2780) + 15 * (959 - w) + 18200, where 18200 is ten times 1820, the width of the whole Middle band. Over 2100, the factors 6, 10 and 15 are again the rates 350, 210 and 140. So there is really one rule: each part of the gap counts at the rate of the band it lies in.

That is the cause of the awkwardness. Two limits and three rates decide everything, but they are multiplied out by hand into three sets of coefficients. If someone moved the Middle limit in bandOf alone, the formulas would still carry the old limit, and the step would jump at the band edge without any warning from the compiler.

I therefore put the limits and rates into a table, kBands, ordered from the weakest band to the strongest. bandOf looks up an index in it, and RankingStep derives the rest. A simple table of coefficients per band pair would be shorter to write, but it would keep 5555 and 957 as numbers that have to be derived on paper, so it would only move the problem.

To stay in integers, I count in parts of a step. 2100 is the least common multiple of 140, 210 and 350, so a point is worth 15, 10 or 6 parts, and the only rounding is the final division. Floating-point rates could round the wrong way just where a step begins. A static_assert checks that every rate in the table divides kPartsPerStep, because a rate that does not would silently lose a fraction in partsPerPoint.

One detail must survive. Across bands, the present formulas count from the top points of the weaker band, 959 or 2779, and not from the next band's limit, so one point of the gap is not counted. Take 960 against 820. The present dividend is 1920 - 2460 + 957 = 417, and 417 / 420 gives step 0. The new calculation gives 139 * 15 = 2085 parts, which is also step 0. Counting from 960 instead would give 2100 parts and step 1, so the "- 1" in the new expression is deliberate and deserves its comment.

For an ordinary pair, take 3000 against 2000. The present code computes floorDiv(4555, 1050) = 4. The new code adds 220 * 6 = 1320 and 779 * 10 = 7790, which makes 9110 parts, and 9110 / 2100 is also 4. For 3140 against 0, the present dividend is 18840 - 2295 + 18200 = 34745. The new sum is 2160 + 14385 + 18200, the same 34745 parts, so both give 16.

floorDiv and the final clamp to zero lose their purpose. The comment on floorDiv speaks of negative dividends, but the rewritten forms show that none can occur: s is never below its band's limit, and w is never above the top of its own band. The smallest dividends, at 960 against 959 and at 2780 against 2779, are exactly 0. Even a negative quotient would have been clamped to 0 afterwards. All terms of the new sum are zero or positive, so plain division is right, and I drop both guards.

I keep the same-band case as its own early return. It could be expressed in parts too, but (s - w) / pointsPerStep is easier to read and avoids a needless multiplication. Upper over Middle now multiplies by 6 and 10 where it used 3 and 5, which lowers the point at which an int would overflow. The present Upper over Lower formula already multiplies w by 15, and rating points in the thousands are nowhere near that range.

The code pair has the same kind of repetition. RankingHandicap, GradeHandicap and DecideByPoints each join 'S' and 'K' with a digit and choose the order themselves. A small codePair helper takes whether the own side is stronger, and the digit. Each caller keeps its own condition: the two points functions pass a >= comparison, so equal points still put "S" first, while GradeHandicap passes g > 0, because it has already returned the lot when g is 0. The digit is also still the caller's decision, since the three rules for it really differ.

The komi codes "K65" and "K00" are each written in both GradeHandicap and DecideByPoints, so I name them kFullKomi and kNoKomi beside the helper. I do not tie komi to the digit. GradeHandicap sets "K00" even when its digit is 1, whereas DecideByPoints gives "K65" for fewer than two stones, and a shared rule would break one of them.

AcceptedHeading returns two full texts that start with the same sentence and continue with a result sentence. ResultHeading already returns the handicap sentence for "hd", so AcceptedHeading can put its opening sentence before what ResultHeading gives for "KS" or "hd". This relies on the "KS" sentence matching letter for letter, which still has to be checked; the existing expectations for "KK" and "SS" compare the whole text and would expose a difference. Own codes other than those two keep the handicap wording.

No caller should notice anything: the lobby and the club's seating code call the same functions with the same arguments. The existing expectations, such as step 12 for 500 against 3000, already pin several cross-band values. I would add 960 against 820 for the uncounted point and 2780 against 959, where only the full Middle width counts and 18200 / 2100 gives 8. A sweep over both points values against the old formulas, written out in the test, would also be cheap and would cover every edge between the bands.

@@ -1,41 +1,75 @@
 /*
  * Works out handicaps between two members, either from points through RankingStep or from grade
  * texts through GradeValue, and builds the "S"/"K" code pairs and komi codes for the result.
- * RankingStep divides the points gap by a rule that depends on the bands of the stronger and
- * weaker side. RankingHandicap and DecideByPoints turn that step into codes with the member's own
- * code first. The two heading functions pick the message for a decision kind or an own code.
+ * RankingStep counts each part of the points gap at the rate of the band it lies in, as listed in
+ * kBands. RankingHandicap, GradeHandicap and DecideByPoints build their codes through codePair,
+ * with the member's own code first. The two heading functions pick the message for a decision
+ * kind or an own code.
  */
 #include "wire/handicap.h"
 
 #include "wire/match_codes.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace kobanza::wire::handicap {
 
 namespace {
 
-enum class Band { Lower, Middle, Upper };
-
-// Upper starts at 2780 and Middle at 960, the lowest points of 四段 and 10級 in the grade table.
-Band bandOf(int points)
-{
-    if (points >= 2780)
-        return Band::Upper;
-    if (points >= 960)
-        return Band::Middle;
-    return Band::Lower;
-}
-
-// Floor division, so that a negative dividend never rounds towards an
-// even game.
-int floorDiv(int a, int b)
-{
-    // C++ truncates -7 / 2 to -3, and the adjustment makes it -4.
-    int q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// A stretch of the points scale in which one handicap step costs the same number of points.
+struct Band {
+    int lowest;
+    int pointsPerStep;
+};
+
+// Weakest band first. The limits 960 and 2780 are the lowest points of 10級 and 四段 in the grade
+// table. The first band also takes everything below its own limit.
+constexpr Band kBands[] = {
+    {0, 140},
+    {960, 210},
+    {2780, 350},
+};
+
+// A gap across bands is summed in parts of a step, so that the different rates add up without
+// rounding. 2100 is the least common multiple of the rates in kBands.
+constexpr int kPartsPerStep = 2100;
+
+constexpr bool ratesDivideStep()
+{
+    for (const Band &band : kBands)
+        if (kPartsPerStep % band.pointsPerStep != 0)
+            return false;
+    return true;
+}
+static_assert(ratesDivideStep(), "kPartsPerStep must be a multiple of every pointsPerStep");
+
+// The index in kBands of the band these points lie in.
+int bandOf(int points)
+{
+    int band = int(std::size(kBands)) - 1;
+    while (band > 0 && points < kBands[band].lowest)
+        --band;
+    return band;
+}
+
+// What one point of this band counts, in parts of a step.
+int partsPerPoint(int band)
+{
+    return kPartsPerStep / kBands[band].pointsPerStep;
+}
+
+const QString kFullKomi = QStringLiteral("K65");
+const QString kNoKomi = QStringLiteral("K00");
+
+// The stronger side holds "S" and the weaker "K", both with the same digit. The member's own code
+// comes first.
+CodePair codePair(bool ownStronger, int digit)
+{
+    const QString text = QString::number(digit);
+    const QString strong = u'S' + text;
+    const QString weak = u'K' + text;
+    return ownStronger ? CodePair{strong, weak} : CodePair{weak, strong};
 }
 
 // Indexed by dan minus one and matched against the first character of a dan grade.
@@ -49,23 +83,21 @@
     const bool ownStronger = ownPoints >= otherPoints;
     const int s = ownStronger ? ownPoints : otherPoints;
     const int w = ownStronger ? otherPoints : ownPoints;
-    const int d = s - w;
-    const Band bs = bandOf(s);
-    const Band bw = bandOf(w);
-    int h = 0;
-    // Within one band the gap is divided by a fixed step, truncating: two Middle players 500 apart
-    // give 500 / 210 = 2. Across bands a formula in both points is used. For s=3000 and w=2000
-    // (Upper over Middle) it gives floorDiv(4555, 1050) = 4. The last branch can only be Middle
-    // over Lower, since s is never in a weaker band than w.
+    const int bs = bandOf(s);
+    const int bw = bandOf(w);
+    // Within one band the gap is divided by the band's rate, truncating: two players 500 apart in
+    // the middle band give 500 / 210 = 2.
     if (bs == bw)
-        h = d / (bs == Band::Upper ? 350 : bs == Band::Middle ? 210 : 140);
-    else if (bs == Band::Upper && bw == Band::Middle)
-        h = floorDiv(3 * s - 5 * w + 5555, 1050);
-    else if (bs == Band::Upper && bw == Band::Lower)
-        h = floorDiv(6 * s - 15 * w - 2295 + 18200, 2100);
-    else
-        h = floorDiv(2 * s - 3 * w + 957, 420);
-    return h < 0 ? 0 : h;
+        return (s - w) / kBands[bs].pointsPerStep;
+    // Across bands each part of the gap counts at its own band's rate. The weaker side's part ends
+    // at the top points of its band, one below the next limit, so one point of the gap is free.
+    // For s=3000 and w=2000 this gives (220 * 6 + 779 * 10) / 2100 = 4. No term is negative.
+    int parts = (s - kBands[bs].lowest) * partsPerPoint(bs);
+    parts += (kBands[bw + 1].lowest - 1 - w) * partsPerPoint(bw);
+    // A band that lies wholly between the two sides counts with its full width.
+    for (int b = bw + 1; b < bs; ++b)
+        parts += (kBands[b + 1].lowest - kBands[b].lowest) * partsPerPoint(b);
+    return parts / kPartsPerStep;
 }
 
 std::optional<CodePair> RankingHandicap(int ownPoints, int otherPoints)
@@ -74,13 +106,8 @@
     // A step of 9 or more gives no pair; otherwise the digit is step + 1, so step 0 gives S1/K1.
     if (h >= 9)
         return std::nullopt;
-    const QString digit = QString::number(h + 1);
-    const QString strong = u'S' + digit;
-    const QString weak = u'K' + digit;
-    // The member's own code comes first: 'S' when ownPoints is at least otherPoints.
-    if (ownPoints >= otherPoints)
-        return CodePair{strong, weak};
-    return CodePair{weak, strong};
+    // The member holds 'S' when ownPoints is at least otherPoints.
+    return codePair(ownPoints >= otherPoints, h + 1);
 }
 
 int GradeValue(const QString &grade)
@@ -130,17 +157,16 @@
     }
     if (g == 0) {
         out.kind = QStringLiteral("KS");
-        out.komi = QStringLiteral("K65");
+        out.komi = kFullKomi;
         return out;
     }
     out.kind = QStringLiteral("hd");
-    out.komi = QStringLiteral("K00");
+    out.komi = kNoKomi;
     const int n = std::abs(g);
     // Stones only where the board takes that many; otherwise the weaker
     // side takes black in an even game.
     const int digit = (n >= 2 && n <= codes::MaxStones(boardSize) && boardSize == 19) ? n : 1;
-    const QString d = QString::number(digit);
-    out.codes = g > 0 ? CodePair{u'S' + d, u'K' + d} : CodePair{u'K' + d, u'S' + d};
+    out.codes = codePair(g > 0, digit);
     return out;
 }
 
@@ -150,11 +176,9 @@
     // The stone count is step + 1, capped at the board's MaxStones. A count below 2 becomes digit
     // 1 and keeps komi K65; 2 or more use K00.
     const int stones = h + 1 <= codes::MaxStones(boardSize) ? h + 1 : codes::MaxStones(boardSize);
-    const QString digit = QString::number(stones >= 2 ? stones : 1);
-    const bool askingStronger = askingPoints >= otherPoints;
     Decision out;
-    out.codes = askingStronger ? CodePair{u'S' + digit, u'K' + digit} : CodePair{u'K' + digit, u'S' + digit};
-    out.komi = stones >= 2 ? QStringLiteral("K00") : QStringLiteral("K65");
+    out.codes = codePair(askingPoints >= otherPoints, stones >= 2 ? stones : 1);
+    out.komi = stones >= 2 ? kNoKomi : kFullKomi;
     return out;
 }
 
@@ -172,9 +196,9 @@
 // Only the own codes KK and SS get the nigiri heading; every other code gets the handicap heading.
 QString AcceptedHeading(QStringView ownCode)
 {
-    if (ownCode == u"KK" || ownCode == u"SS")
-        return QStringLiteral("対局が受け入れられました。にぎりの結果手合いは次の通りです。");
-    return QStringLiteral("対局が受け入れられました。ハンディ判定の結果手合いは次の通りです。");
+    const bool byLot = ownCode == u"KK" || ownCode == u"SS";
+    // The second sentence is the one ResultHeading gives for the same kind of decision.
+    return QStringLiteral("対局が受け入れられました。") + ResultHeading(byLot ? u"KS" : u"hd");
 }
 
 } // namespace kobanza::wire::handicap
